Plots are always drawn with the first executable called gnuplot on PATH, so anyone with several versions, or one installed elsewhere or under another name, has to rearrange PATH. Let the SYLVARA_GNUPLOT environment variable choose the gnuplot for drawing, as a path or as a program name on PATH. If that choice is not there, report that there is no gnuplot instead of quietly using another. Unset or empty changes nothing.

Today `run` takes its executable from `findGnuplot`, which walks the folders of PATH and returns the first `folder + "/gnuplot"` that passes `access` with `X_OK`. Both the name and the place are fixed. A gnuplot in a private folder, or one installed as `gnuplot-nox`, can only be used by changing PATH or adding a link, and changing PATH also affects every other program started from that shell.

I want the choice to sit in `run` and not in `findGnuplot`. The header describes `findGnuplot` as the gnuplot executable on PATH, and tests call it to see whether there is one, so its meaning should hold. The loop itself is useful for any program name, so it becomes `findOnPath(name)`, and `findGnuplot` calls it with "gnuplot", which gives the same search order and result as before. A new `chooseGnuplot` reads the variable, and `run` asks that instead. I prefer the name SYLVARA_GNUPLOT to a plain GNUPLOT, because other tools may well use the shorter one for their own purposes, and a value meant for them should not redirect these plots.

A value with a slash is a path and is checked with the same `access` call; a value without one is looked up on PATH. Without that distinction, a bare `gnuplot-nox` would be tested against the current directory, which is hardly what the user means. Suppose PATH is /usr/bin:/bin, /usr/bin holds both `gnuplot` and `gnuplot-nox`, and SYLVARA_GNUPLOT is /opt/plot/bin/gnuplot, which is executable. The present code ignores the variable and runs /usr/bin/gnuplot; the new code runs /opt/plot/bin/gnuplot. With the value `gnuplot-nox`, the present code again picks /usr/bin/gnuplot, while the new code picks /usr/bin/gnuplot-nox.

When the variable names something that is missing or not executable, `chooseGnuplot` returns an empty string and `run` answers `Result::NoGnuplot`, with `error` still empty as it is for that result now. Falling back to PATH would be friendlier at first sight, but a mistyped path would then produce a picture from the wrong version with no hint of it. An empty value counts as unset, so clearing the variable in a shell is enough to return to the default. The `access` check also accepts a folder, as the PATH search already does; starting such a path then probably fails and ends as `Result::Failed`, which seems acceptable.

A test can put a small executable script in a temporary folder, point the variable at it by path, and check that this script is what gets started; the same script under a bare name, with its folder on PATH, covers the lookup. Another should set a path that does not exist and expect `NoGnuplot` even on a machine where `findGnuplot` finds one. Each test has to restore the environment afterwards, since the variable affects later plots in the same process.

@@ -93,7 +93,10 @@
            "set datafile separator ','\n";
 }
 
-std::string Gnuplot::findGnuplot() {
+namespace {
+
+// The executable of that name in the first folder of PATH that has one; empty when none does.
+std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
     size_t start = 0;
@@ -102,12 +105,31 @@
         if (end == std::string::npos)
             end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        const std::string candidate = folder + "/gnuplot";
+        const std::string candidate = folder + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
     }
     return "";
+}
+
+// The gnuplot to draw with: the one SYLVARA_GNUPLOT asks for, as a path or as a name to look up on
+// PATH, or the usual one when that is unset or empty. Empty when the one asked for is not there: another
+// version drawing in its place would hide the mistake.
+std::string chooseGnuplot() {
+    const char* chosen = std::getenv("SYLVARA_GNUPLOT");
+    if (!chosen || !*chosen)
+        return Gnuplot::findGnuplot();
+    const std::string name = chosen;
+    if (name.find('/') == std::string::npos)
+        return findOnPath(name);
+    return access(name.c_str(), X_OK) == 0 ? name : "";
+}
+
+} // namespace
+
+std::string Gnuplot::findGnuplot() {
+    return findOnPath("gnuplot");
 }
 
 Gnuplot::Result Gnuplot::run(const std::string& text, const std::string& dataFile, const std::string& pngFile,
@@ -119,7 +141,7 @@
 Gnuplot::Result Gnuplot::run(const std::string& text, const std::string& dataFile, const std::string& pngFile,
                              const std::string& title, std::string& error) {
     error.clear();
-    const std::string gnuplot = findGnuplot();
+    const std::string gnuplot = chooseGnuplot();
     if (gnuplot.empty())
         return Result::NoGnuplot;
     TemporaryFile scriptFile;
